When a copy's laser job fails during a run from the print dialog, the error box can come up while the busy arrow is still the application cursor, so the program looks as if it were still working. The normal cursor should be back before that box opens. The arrow should still show while a copy's returns are printed and while they are marked printed. The normal cursor between copies is fine.

RunDriverPasses puts the busy arrow up before it calls run(driver) and takes it down only after that call has returned or thrown. Its comment promises that the normal cursor is back before any error is shown. That holds for an exception that leaves run, because the catch block resets the arrow before it rethrows. It does not hold for an error box that run opens itself. By its documented contract, RunLaserDialogPasses reports a failed job in the error box, so for the dialog that box probably opens inside run, under the override cursor.

Take a dialog run of copy B whose overlay cannot be read. Under the present lines, the override cursor is Qt::BusyCursor from before the first job, and it is still set when the box appears, because busy.reset() comes only after run returns. With the arrow held inside PrintPass instead, the exception from the page start unwinds PrintPass, and the BusyArrow destructor restores the cursor on the way out. The box then opens with no override cursor. A job that cannot begin never reaches PrintPass, so no arrow is set in that case at all.

I considered keeping one arrow for the whole run and dropping it through a driver callback. The PassEnded hook is called only for passes that ran to their end, so a failed pass would never trigger it. Showing the box from RunDriverPasses would mean changing the dialog's pass runner, which lives elsewhere. Tying the arrow to the scope of the driver's own work needs no cooperation from the runner and covers normal returns and exceptions alike.

The single arrow also covers the marking of the returns, which can take a while on a large client. I therefore override MarkPrinted in TLaserPasses so that it holds an arrow around the inherited marking, which still does the same work. A good run of copies B and C now has one continuous arrow. It will have one arrow for each of the two passes and another for the marking, with the normal cursor while jobs are opened and closed. That also applies to runs started through RunLaser, since both entry points share this driver, and I accept it because the long work is still covered. The w.Printing flag keeps its present span around run, and the catch block still clears it, aborts the job and calls onFailure in that order.

A test should make a dialog run fail on an unreadable overlay and check, at the moment the error box is requested, that QApplication::overrideCursor() is null. A second check should read the cursor from the progress callback during a good pass and expect Qt::BusyCursor. After a good run, a cancelled run and a run that throws, no override cursor should be left, which shows that every set is paired with a restore.

@@ -40,6 +40,7 @@
 
   int PrintPass(fvprint::TLaserPrinter& printer, const fvprint::PassInfo& pass,
                 QList<qint64>& printed) override {
+    const BusyArrow busy;
     struct {
       bool FedCopyA;
     } copy{fedCopyA_(pass)};
@@ -98,7 +99,20 @@
     return count;
   }
 
+  void MarkPrinted(const QList<qint64>& keys) override {
+    const BusyArrow busy;
+    TFormPassDriver::MarkPrinted(keys);
+  }
+
  private:
+  // The arrow with the hourglass while a pass prints and while the returns are marked. It is
+  // held by the driver's own work, not around the pass runner: the dialog's runner shows a
+  // failed job in the error box itself, and the normal cursor must be back by then.
+  struct BusyArrow {
+    BusyArrow() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyArrow() { QApplication::restoreOverrideCursor(); }
+  };
+
   std::function<bool(const fvprint::PassInfo&)> fedCopyA_;
   std::function<bool(const fvprint::PassInfo&)> fourUp_;
   std::function<QString(const fvprint::PassInfo&)> name_;
@@ -115,25 +129,16 @@
                      const std::function<void()>& onFailure = {}) {
   printer.CorrectedReturnsFlag = ActiveClientRow().fieldByName("CorrectedReturns").asBoolean();
   TLaserPasses driver(w, layout, std::move(fedCopyA), std::move(fourUp), std::move(name), q, r);
-  // The arrow with the hourglass from the first pass to the end of the last one; the normal
-  // cursor is back before any error is shown.
-  struct BusyArrow {
-    BusyArrow() { QApplication::setOverrideCursor(Qt::BusyCursor); }
-    ~BusyArrow() { QApplication::restoreOverrideCursor(); }
-  };
-  auto busy = std::make_unique<BusyArrow>();
   w.Printing = true;
   fvprint::PassRunResult result;
   try {
     result = run(driver);
   } catch (...) {
-    busy.reset();
     w.Printing = false;
     printer.AbortJob();
     if (onFailure) onFailure();
     throw;
   }
-  busy.reset();
   w.Printing = false;
   EndPassRun(r, q, result.Passes, result.Cancelled, result.Error);
 }
